The demo app 营业网点 tells its reader that nearby business halls and service points can be looked up here, along with their opening hours and the business they handle. The page behind that text is the generic one, so it offers no list, no search and nothing about distance. Give the app a page that keeps its promise: sample branches with hours and business, a search by branch name or business, and a way to see the nearest branches first. Its title, heading and introduction should stay, as should the other demo apps' pages, so that the demo shows a usable app.

The entry for demo.webapp.service in kApps carries a body that makes a concrete offer: the reader can find nearby business halls and service points here, and see their opening hours and what they handle. Nothing in the package backs that offer. buildPackage picks out only the device app and the bill app by id, so the service app falls through to indexHtml(app), which shows the catalogue name as title, the heading and that one paragraph.

The cause is therefore the selection in buildPackage together with missing data, not a fault in the generic page. A paragraph is enough for an app that only announces something. It is not enough for an app whose text describes a lookup. I want to leave indexHtml as it is and give the service app a page of its own, chosen the same way as the other two custom apps, with a kServiceAppId constant and a qstrcmp.

I consider extending indexHtml with an optional list instead. That would make the generic page carry a search field, a location button and a script for a single app, and each further entry in kApps would have to be kept clear of them. A separate serviceIndexHtml keeps the generic page simple, and the final branch of the conditional still means "no page of its own".

The branches need a home, and a small table in C++ suits this best. kApps already works this way: a struct, a constant array and a loop that writes markup from it. So I want a Branch struct with name, hours, business, latitude and longitude, and a kBranches array with four sample entries. Adding a fifth branch is then one more row, with no markup to copy.

I write the list into the HTML when the package is built rather than handing the script a JSON array. The branches are then in the page before any script runs, and the script only has to hide and reorder elements that already exist. It also needs no further Qt headers. Each section carries its coordinates in data-lat and data-lng, and its name and business in data-words.

The bytes have to be the same on every run, because the digest is taken from them. The table is constant, the loop follows its order, and QString::arg with format 'f' and precision 4 writes a double in the C locale, so 29.87 always becomes 29.8700. The service package does get a different MD5 from today's. CatalogueRequestTest and PackageInstallTest take their expected values from packageMD5 rather than from a fixed string, and the catalogue's hash_value comes from the same function, so they move together.

Placeholder handling deserves care, since the style contains percent signs. The page template is filled by one arg call with six strings, which is a single pass, so the calc(100% - 24px) inside kServiceStyle is inserted text and is never scanned again. For each branch the two numbers go in first through chained calls. They contain only digits and a point, so they cannot introduce a placeholder before the three strings follow.

For the search I deliberately do not match against the text of the whole section. Each section has the label 营业时间 in it, so a search for 时间 would match all the branches and tell the user nothing. data-words holds just the name and the business. The typed word is trimmed, and an empty word is found at index 0 of any string, so clearing the field brings the full list back without a special case.

Take the word 新装 as an example. Under the present page there is no field to type it into, and the reader sees the introduction only. With the new page, 城东营业厅 and 城南营业厅 stay, because both list 新装用电, while 城西营业厅 and 城北服务网点 are hidden. A word such as 充电 matches none of the four, and the page then shows 没有符合条件的网点 instead of an unexplained blank area.

Nearest first needs the device's position, and the container has a location plug-in: the call is GetGPS with getGPSLocation, whose answer has latitude and longitude. I ask for it only when the user taps the button, so opening the page triggers no location request. I pass both values through parseFloat because they may arrive as text, and an answer without usable numbers is treated like a failed call, with the message 无法获取位置 and the list left in its current order.

The distance is the haversine formula with an earth diameter of 12742 km. For branches this close together a flat approximation would do, but a user may well be far from the sample coordinates, and the full formula costs only a few lines. Rounding could push the square root slightly above 1 for opposite points, where Math.asin gives NaN, so I cap it with Math.min.

A second example fixes the expected order. With the device at latitude 29.82 and longitude 121.55, which is exactly where 城南营业厅 stands, that branch comes first at 0.0 公里. 城东营业厅 follows at 7.4, then 城西营业厅 at 8.0, and 城北服务网点 is last at 11.1. Before the button is tapped, the order is that of kBranches and the distance line of each section is empty.

Search and sorting must work together in either order. Sorting moves all sections with appendChild, including the hidden ones, and does not touch their display style, so an active search stays in force and clearing it later shows the full list in sorted order. The no-match message has its own element, separate from the location status, because otherwise the message about a finished sort could overwrite it while the list is empty.

The title, heading, introduction and colour still come from the catalogue and kApps, so anything that looks for them in the page finds them as before, and the package keeps the same set of files. The comments on the DemoApp fields and the one in buildPackage speak of two custom apps and have to follow. A test should check that a search word narrows the list and that clearing it restores all four branches. It should also check that a scripted position gives the order above and that a failed location call leaves the order alone.

@@ -22,16 +22,18 @@
 // one name for an app wherever it is shown.
 struct DemoApp {
     // Key for everything about the app: the catalogue lookups, the package's top folder, the
-    // download name and its entry in packages(). The device and bill apps are also picked out by
-    // comparing it with kDeviceAppId and kBillAppId.
+    // download name and its entry in packages(). The device, bill and service apps are also picked
+    // out by comparing it with kDeviceAppId, kBillAppId and kServiceAppId.
     const char *appId;
-    // Only the generic page from indexHtml shows this, as its h1; the device and bill apps have
-    // pages of their own that never read it.
+    // The generic page from indexHtml and the service page show this as their h1; the device and
+    // bill apps have pages of their own that never read it.
     const char *heading;
-    // Paragraph of the generic page; empty for the device app, whose own pages never use it.
+    // Paragraph of the generic page and introduction of the service page; empty for the device
+    // app, whose own pages never use it.
     const char *body;
-    // Colours the icon, the generic page's heading and the app's tile on the home page. For
-    // example, qRgb(0x2f, 0x80, 0xd1) becomes "#2f80d1" through QColor::name().
+    // Colours the icon, the generic page's heading, the service page's header and button, and the
+    // app's tile on the home page. For example, qRgb(0x2f, 0x80, 0xd1) becomes "#2f80d1" through
+    // QColor::name().
     QRgb color;
     // Written to config.xml's needlogin as 1 or 0.
     bool needLogin;
@@ -48,9 +50,29 @@
      "BILL"},
     {"demo.webapp.notice", "停电公告", "因线路检修，本周六 08:00 至 12:00 城东片区将临时停电，给您带来不便，敬请谅解。",
      qRgb(0xe0, 0x8a, 0x1e), false, "NOTICE"},
+    // Has a page of its own, serviceIndexHtml, which lists kBranches below this text.
     {"demo.webapp.service", "营业网点", "您可以在这里查找附近的营业厅与服务网点，查看营业时间和可以办理的业务。",
      qRgb(0x3a, 0xa6, 0x5c), false, "SERVICE"},
     {"demo.webapp.device", "设备助手", "", qRgb(0x00, 0x83, 0x8f), false, "DEVICE"},
+};
+
+// One sample branch on the service app's page.
+struct Branch {
+    const char *name;
+    const char *hours;
+    // What the branch handles, shown as it stands; the page's search looks here and in the name.
+    const char *business;
+    // In degrees, compared with the position the container's location plug-in answers.
+    double latitude;
+    double longitude;
+};
+
+// The order here is the order on the page until the user asks for the nearest first.
+const Branch kBranches[] = {
+    {"城东营业厅", "每天 08:30 至 17:30", "电费缴纳、新装用电、过户更名", 29.8700, 121.6000},
+    {"城西营业厅", "周一至周五 08:30 至 17:00", "电费缴纳、电表校验", 29.8700, 121.4900},
+    {"城南营业厅", "每天 09:00 至 17:00", "电费缴纳、新装用电、增容", 29.8200, 121.5500},
+    {"城北服务网点", "周一至周六 09:00 至 16:30", "电费缴纳、过户更名", 29.9200, 121.5500},
 };
 
 // The app that runs on the container's bridge: device information, a toast
@@ -545,6 +567,22 @@
         .toUtf8();
 }
 
+// The service app finds a branch: a search by name or business, and the
+// nearest first once the container has told the position.
+const char kServiceAppId[] = "demo.webapp.service";
+
+// Goes into the service page through %2; the app's colour follows it there as a rule of its own.
+const char kServiceStyle[] = R"CSS(
+body{font-family:sans-serif;margin:0;color:#333;background:#f4f8f5}
+header{color:#fff;padding:14px 16px}header h1{font-size:19px;margin:0}
+#intro{font-size:15px;line-height:1.6;margin:12px 16px}
+input,button{display:block;box-sizing:border-box;width:calc(100% - 24px);margin:10px 12px;padding:11px;font-size:15px}
+input{border:1px solid #ccd;border-radius:4px}button{border:none;border-radius:6px;color:#fff}
+section{background:#fff;margin:12px;border-radius:8px;padding:10px 14px}
+section h2{font-size:15px;margin:0 0 4px}section p{font-size:13px;color:#666;line-height:1.6;margin:0}
+#status,#empty{font-size:13px;color:#999;margin:8px 16px}
+)CSS";
+
 // Manifest of an ordinary demo app. Name, summary and version come from the catalogue by appId, so
 // the package and the catalogue agree. downloadUrl is relative and ends the same way as
 // packagePath.
@@ -606,6 +644,79 @@
         .toUtf8();
 }
 
+// Page of the service app: title, heading and text as on the generic page, then one section per
+// kBranches entry. The sections are in the markup already; the script only hides and reorders them.
+QByteArray serviceIndexHtml(const DemoApp &app)
+{
+    QString branches;
+    // data-words holds what the search looks through, without the labels every section has.
+    for (const Branch &branch : kBranches)
+        branches += QStringLiteral("<section data-lat=\"%1\" data-lng=\"%2\" data-words=\"%3 %5\"><h2>%3</h2>"
+                                   "<p>营业时间：%4</p><p>可办业务：%5</p><p class=\"distance\"></p></section>\n")
+                        .arg(branch.latitude, 0, 'f', 4)
+                        .arg(branch.longitude, 0, 'f', 4)
+                        .arg(QString::fromUtf8(branch.name), QString::fromUtf8(branch.hours),
+                             QString::fromUtf8(branch.business));
+    // One arg call fills %1 to %6 in a single pass, so the percent sign in the style is left alone.
+    return QStringLiteral(R"HTML(<!DOCTYPE html>
+<html lang="zh-CN"><head><meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>%1</title><script src="hybrid.js"></script>
+<style>%2header,button{background:%3}</style></head>
+<body>
+<header><h1>%4</h1></header>
+<p id="intro">%5</p>
+<input id="word" type="search" placeholder="网点名称或业务，例如：新装">
+<button id="nearest">按距离排序</button>
+<p id="status"></p>
+<div id="branches">
+%6</div>
+<p id="empty" style="display:none">没有符合条件的网点</p>
+<script>
+var list = document.getElementById('branches');
+var branches = Array.prototype.slice.call(list.querySelectorAll('section'));
+function say(text) { document.getElementById('status').textContent = text; }
+// An empty word is part of any text, so it shows the whole list.
+document.getElementById('word').oninput = function () {
+    var word = this.value.trim(), found = 0;
+    branches.forEach(function (branch) {
+        var match = branch.getAttribute('data-words').indexOf(word) !== -1;
+        branch.style.display = match ? '' : 'none';
+        if (match) found += 1;
+    });
+    document.getElementById('empty').style.display = found ? 'none' : '';
+};
+// Kilometres along the surface between two points in degrees (haversine).
+function distance(lat1, lng1, lat2, lng2) {
+    var rad = Math.PI / 180;
+    var a = Math.pow(Math.sin((lat2 - lat1) * rad / 2), 2) +
+        Math.cos(lat1 * rad) * Math.cos(lat2 * rad) * Math.pow(Math.sin((lng2 - lng1) * rad / 2), 2);
+    return 12742 * Math.asin(Math.min(1, Math.sqrt(a)));
+}
+document.getElementById('nearest').onclick = function () {
+    say('定位中…');
+    hybrid.exec(function (fix) {
+        var lat = parseFloat(fix.latitude), lng = parseFloat(fix.longitude);
+        if (isNaN(lat) || isNaN(lng)) { say('无法获取位置'); return; }
+        branches.forEach(function (branch) {
+            branch.km = distance(lat, lng, Number(branch.getAttribute('data-lat')),
+                                 Number(branch.getAttribute('data-lng')));
+            branch.querySelector('.distance').textContent = '距离约 ' + branch.km.toFixed(1) + ' 公里';
+        });
+        // Hidden sections move too, so a search stays in force and the full list is sorted.
+        branches.sort(function (a, b) { return a.km - b.km; });
+        branches.forEach(function (branch) { list.appendChild(branch); });
+        say('已按距离由近到远排列');
+    }, function () { say('无法获取位置'); }, 'GetGPS', 'getGPSLocation', []);
+};
+</script>
+</body></html>
+)HTML")
+        .arg(catalogueName(QString::fromUtf8(app.appId)), QLatin1String(kServiceStyle), QColor(app.color).name(),
+             QString::fromUtf8(app.heading), QString::fromUtf8(app.body), branches)
+        .toUtf8();
+}
+
 // A rounded square in the app's colour with a white disc, drawn pixel by
 // pixel (no fonts or paint engine needed).
 QByteArray iconPng(QRgb color)
@@ -644,16 +755,18 @@
 QByteArray buildPackage(const DemoApp &app)
 {
     const QString top = QString::fromUtf8(app.appId) + QLatin1Char('/');
-    // The two custom apps are picked out by id; any other gets the generic page and no extra
-    // files.
+    // The three custom apps are picked out by id; any other gets the generic page. Only the device
+    // and bill apps have extra files.
     const bool device = qstrcmp(app.appId, kDeviceAppId) == 0;
     const bool bill = qstrcmp(app.appId, kBillAppId) == 0;
+    const bool service = qstrcmp(app.appId, kServiceAppId) == 0;
     ZipWriter zip;
     zip.addDirectory(top)
         .addFile(top + QStringLiteral("config.xml"), configXml(app))
         .addFile(top + QStringLiteral("index.html"), device ? deviceIndexHtml()
                                                      : bill ? billIndexHtml()
-                                                            : indexHtml(app))
+                                                     : service ? serviceIndexHtml(app)
+                                                               : indexHtml(app))
         .addFile(top + QStringLiteral("icon.png"), iconPng(app.color), false);
     // The device start page links to these two by relative name, so they sit in the same folder.
     if (device)
